The timing rules of the periodic bot work are hard to follow and easy to break. Each timed step spells out its own clock comparison with bare second counts, the conversion from minutes is repeated, and the rule for work bound to a minute of the clock stands in three copies. The second reported to the main loop for the next rejoin repeats the rejoin step's comparison by hand, so the two can drift apart. Please give these rules a single home and separate the unrelated channel tasks. When each step runs and what it sends must stay exactly as today.

The periodic work is a set of steps that each ask how long ago they last ran. In the present code every step asks this in its own words. Nine conditions have the form `now - something > seconds`: for the voice queue, the user limit, the service request, auto-away, the rejoin step, the slow upkeep, the status line, the bot's own save and the shared level file. Several of the limits are bare numbers, namely 5, 44, 10 and 120.

The copy that matters most is in `bot_next_due`. It returns `bot->lastrejoin + rejoin_interval + 1`, and the extra 1 is there only because `bot_upkeep` compares with `>`. A comment explains the link, but nothing in the code holds it. If someone changed the comparison in `bot_upkeep` to `>=`, `bot_next_due` would go on naming a second that is one too late. The main loop takes that value into its calculation of what is due next, so such a drift would show up as a late rejoin and not as a compile error.

The second repetition is the work bound to a minute of the clock. The status line, the hourly user list save and the level file in `reset_botstate` each combine a test of `tm.tm_min` with a distance of 120 seconds. The reason for the distance, that the minute test holds for many passes, is explained at the first of them only. A reader who meets the condition in `reset_botstate` has to work it out again.

The third is smaller: `static_cast<time_t>(x) * 60` appears for `VAR_TR`, `VAR_AAWAY` and `VAR_AUB`. The cast makes the multiplication happen in `time_t` and not in `int`, which is easy to forget when a fourth setting in minutes comes along. One small function, `minutes_to_seconds`, keeps the cast and the factor together.

I want the strictness of the comparison to exist once. So I define `next_step(last, interval)` as `last + interval + 1`, the first second at which a step may run again, and `interval_over` as `now >= next_step(last, interval)`. For whole seconds this is the same condition as `now - last > interval`. `bot_next_due` then returns `next_step(bot->lastrejoin, rejoin_interval)`, and the step and its announcement cannot disagree any more.

With a rejoin step at second 100 and the interval of 8, the present test at second 108 computes 8 > 8 and does not run, and at second 109 it computes 9 > 8 and runs. `bot_next_due` gives 100 + 8 + 1, which is 109. In the new form `next_step` gives 109, `interval_over` is false at 108 and true at 109, and `bot_next_due` returns the same 109.

The tempting alternative is a helper that tests the time and also writes the new time stamp, because most steps do both. I decide against it, because the stamps are not set at the same point everywhere. The two saves set theirs before saving, so that a failure is reported once and tried again at the next full hour. The service request sets `lastservice` only after `needop_via_msg` has been called, and the user limit sets `last_limit` after `check_dynamic`.

Moving those stamps would probably be harmless, but that depends on what the called functions read, which would have to be checked for each one. For the status line and the slow upkeep, `bot_upkeep` sets no stamp beside the test, so the called functions probably do it themselves. Helpers that only answer a question leave every stamp where it is, and the order of effects does not change.

The topic refresh needs care, because it is the one interval that compares with `>=`. With `VAR_TR` at 1 it runs when exactly 60 seconds have passed, while `interval_over` would wait for 61. Forcing it into the common helper would either shift the refresh by a second or need an interval reduced by one, which is more obscure than the present line. I keep its own comparison, use only the minute conversion there, and say in the comment that the full time is enough.

For the clock-bound work, `minute_step_due` takes the broken-down time, the period in minutes and the last stamp. It tests `tm.tm_min % every == 0` together with the 120-second distance. The status line passes 10, as its modulo does now. The two saves pass 60: `tm_min` runs from 0 to 59, so the remainder is 0 only at minute 0, which equals the present `tm.tm_min == 0`. At 14:10 with a status line 600 seconds old, both forms allow the line. Thirty seconds after it was sent, still in minute 10, 30 is not above 120 and both refuse it.

`channel_upkeep` itself mixes four unrelated jobs: voices, topic, user limit and asking for ops. They share nothing but the channel, yet the local `tr` and the nested conditions sit in one body. I split it into `voice_step`, `topic_step`, `limit_step` and `needop_step`, and `channel_upkeep` calls them in the present order. That order should stay, since some of the steps send lines to the server.

Two details of the split deserve attention. `TV_DYNAMIC` has to be set whenever the variable is on and the channel is synchronised, even if the limit is not due or the bot has no ops, so the early return for those two cases comes after the bit is set. In `needop_step`, `link_needop` is called at every pass for a joined channel without ops. It therefore stands before the test of `lastservice` and does not become subject to the 10 seconds.

The constants go to the top of this section, so `rejoin_interval` moves there from its place above `bot_upkeep` and keeps its value. The limit interval stays 44, which means that the next look comes after 45 seconds at the earliest, as the comment beside the stamp says. All the helpers have internal linkage, so no header changes, and `bot_next_due` and `reset_botstate` keep their signatures.

A test should pin the boundary from both sides. With `lastrejoin` at 100 and a synchronised channel that is to be joined again, `bot_next_due` must give 109, and `reset_botstate` must leave `lastrejoin` alone at 108 and set it to 109 at 109, provided the status line is not due in that minute. Useful companions are a topic refresh at exactly `VAR_TR` minutes, a user limit checked at 45 seconds but not at 44, and a level file save attempted once within minute 0. These checks hold for the present code as well, so they can be written first and guard the restructuring.

@@ -434,40 +434,80 @@
 
 namespace {
 
-void channel_upkeep(aChan* chan) {
-    if (chan->avoice != nullptr && now - chan->last_voice > 5) parse_avoice(chan);
+// The waits of the timed steps, in seconds; next_step tells how they are counted.
+constexpr time_t voice_interval = 5;     // between two batches of a channel's voice queue
+constexpr time_t limit_interval = 44;    // between two looks at a channel's user limit
+constexpr time_t service_interval = 10;  // between two requests for ops through the services
+constexpr time_t rejoin_interval = 8;    // between two rejoin steps of a bot
+constexpr time_t minute_interval = 120;  // for the steps bound to a minute of the clock
+
+// The first second at which a step that last ran at `last` may run again. More than `interval`
+// seconds must have passed, hence the extra 1: after a step at second 100, an interval of 8 gives
+// 109, the first second for which the difference exceeds 8.
+constexpr time_t next_step(time_t last, time_t interval) { return last + interval + 1; }
+
+// Only answers whether the step may run. Noting the new time is left to the step, because some
+// steps note it before their work and others after it.
+bool interval_over(time_t last, time_t interval) { return now >= next_step(last, interval); }
+
+// For the steps that run at every minute divisible by `every` (60: at the full hour). The minute
+// test holds for a whole minute, that is for many passes; the distance from `last` makes the step
+// run once in it.
+bool minute_step_due(const struct tm& tm, int every, time_t last) {
+    return tm.tm_min % every == 0 && interval_over(last, minute_interval);
+}
+
+// For the variables that are set in minutes.
+constexpr time_t minutes_to_seconds(int minutes) { return static_cast<time_t>(minutes) * 60; }
+
+void voice_step(aChan* chan) {
+    if (chan->avoice != nullptr && interval_over(chan->last_voice, voice_interval)) {
+        parse_avoice(chan);
+    }
     // Tested again because parse_avoice may have emptied the queue; the bit is set only while
     // voices are still waiting.
     if (chan->avoice != nullptr) short_tv |= TV_VOICE;
-
+}
+
+void topic_step(aChan* chan) {
     const int tr = get_int_varc(chan, VAR_TR);
-    // VAR_TR is in minutes, 0 turning the refresh off. The topic is emptied first, so that setting
-    // the same text again is a real change.
-    if (tr != 0 && chan->topic != nullptr &&
-        now - chan->last_topic >= static_cast<time_t>(tr) * 60) {
+    // VAR_TR is in minutes, 0 turning the refresh off. Unlike the intervals above, the full time
+    // is enough here, hence the >=.
+    if (tr == 0 || chan->topic == nullptr) return;
+    if (now - chan->last_topic >= minutes_to_seconds(tr)) {
+        // The topic is emptied first, so that setting the same text again is a real change.
         to_server("TOPIC %s :", chan->name);
         to_server("TOPIC %s :%s", chan->name, chan->topic);
         chan->last_topic = now;
     }
-
-    if (get_int_varc(chan, VAR_DYNAMIC) && chan->sync) {
-        short_tv |= TV_DYNAMIC;
-        if (now - chan->last_limit > 44 && chan->bot_is_op) {
-            check_dynamic(chan);
-            // Noted even when check_dynamic found the limit close enough, so the next look comes
-            // 45 seconds later at the earliest.
-            chan->last_limit = now;
-        }
-    }
-
+}
+
+void limit_step(aChan* chan) {
+    if (!get_int_varc(chan, VAR_DYNAMIC) || !chan->sync) return;
+    // Set even when the limit is not looked at in this pass.
+    short_tv |= TV_DYNAMIC;
+    if (!chan->bot_is_op || !interval_over(chan->last_limit, limit_interval)) return;
+    check_dynamic(chan);
+    // Noted even when check_dynamic found the limit close enough, so the next look comes
+    // 45 seconds later at the earliest.
+    chan->last_limit = now;
+}
+
+void needop_step(aChan* chan) {
+    // The link network is asked at every pass, the services only after their interval.
     if (chan->active == 1 && !chan->bot_is_op) link_needop(chan->name);
-
-    if (now - chan->lastservice > 10) {
-        // usermode gives 0 when the bot is not on the channel, so the request also goes out for
-        // channels it is still trying to join.
-        if ((usermode(chan->name, current->nick) & CU_CHANOP) == 0) needop_via_msg(chan->name);
-        chan->lastservice = now;
-    }
+    if (!interval_over(chan->lastservice, service_interval)) return;
+    // usermode gives 0 when the bot is not on the channel, so the request also goes out for
+    // channels it is still trying to join.
+    if ((usermode(chan->name, current->nick) & CU_CHANOP) == 0) needop_via_msg(chan->name);
+    chan->lastservice = now;
+}
+
+void channel_upkeep(aChan* chan) {
+    voice_step(chan);
+    topic_step(chan);
+    limit_step(chan);
+    needop_step(chan);
 }
 
 // The 90-second step: stale queries, nick regain, idle kicks, auto-away.
@@ -480,7 +520,8 @@
     const int aaway = get_int_varc(nullptr, VAR_AAWAY);
     // VAR_AAWAY is in minutes. The `away` mark keeps AWAY from being sent again at each step;
     // try_server clears it for a new connection.
-    if (aaway != 0 && !current->away && now - current->activity > static_cast<time_t>(aaway) * 60) {
+    if (aaway != 0 && !current->away &&
+        interval_over(current->activity, minutes_to_seconds(aaway))) {
         const char* why = randstring("./randfiles/randaway.q");
         to_server("AWAY :%s (Away since %s)", why != nullptr ? why : "auto-away", time2away(now));
         current->away = 1;
@@ -490,7 +531,7 @@
 void status_line() {
     for (aChan* chan = current->Channels; chan != nullptr; chan = chan->next) {
         const int aub = get_int_varc(chan, VAR_AUB);
-        if (aub != 0) channel_massunban(chan->name, "*!*@*", static_cast<time_t>(aub) * 60);
+        if (aub != 0) channel_massunban(chan->name, "*!*@*", minutes_to_seconds(aub));
     }
     int count = 0;
     for (aChan* chan = current->Channels; chan != nullptr; chan = chan->next) count++;
@@ -506,21 +547,15 @@
     current->laststatus = current->lastrejoin = now;
 }
 
-// The rejoin step runs when more than this many seconds have passed since
-// the last one.
-constexpr time_t rejoin_interval = 8;
-
 void bot_upkeep(const struct tm& tm) {
-    if (now - current->lastrejoin > rejoin_interval) {
+    if (interval_over(current->lastrejoin, rejoin_interval)) {
         current->lastrejoin = now;
         rejoin_channels();
     }
     for (aChan* chan = current->Channels; chan != nullptr; chan = chan->next) channel_upkeep(chan);
-    if (now - current->lastreset > SLOW_UPKEEP_INTERVAL) slow_upkeep();
-    // The minute test holds for a whole minute, that is for many passes; the 120-second distance
-    // makes the line appear once in it. The hourly save below works the same way.
-    if (tm.tm_min % 10 == 0 && now - current->laststatus > 120) status_line();
-    if (tm.tm_min == 0 && now - current->lastsave > 120) {
+    if (interval_over(current->lastreset, SLOW_UPKEEP_INTERVAL)) slow_upkeep();
+    if (minute_step_due(tm, 10, current->laststatus)) status_line();
+    if (minute_step_due(tm, 60, current->lastsave)) {
         send_statmsg("Saving Lists");
         // Noted before the save, so a failing save is reported once and tried again at the next
         // full hour, not at every pass.
@@ -537,10 +572,9 @@
         // A channel whose JOIN is still unanswered (sync 0) waits for the
         // server, not for the next rejoin step.
         if (chan->active != 1 && chan->rejoin && chan->sync) {
-            // bot_upkeep asks for more than rejoin_interval seconds, hence the extra 1: after a
-            // step at second 100 the next is due at 109, the first second for which the difference
-            // exceeds 8.
-            return bot->lastrejoin + rejoin_interval + 1;
+            // The same second from which bot_upkeep lets the step run, since interval_over is
+            // built on next_step too.
+            return next_step(bot->lastrejoin, rejoin_interval);
         }
     }
     return 0;
@@ -563,7 +597,7 @@
     }
     // The level file is shared by all bots, so it has its own global `lastsave` and is written
     // once, outside the loop.
-    if (tm.tm_min == 0 && now - lastsave > 120) {
+    if (minute_step_due(tm, 60, lastsave)) {
         lastsave = now;
         if (!write_levelfile()) send_global_statmsg("Levels could not be saved to %s", LEVELFILE);
     }
